When a version on probation is due to be rolled back, VELKO only looks at whether the state names an earlier MSI. If that file has since been deleted from the updates folder, VELKO still starts the installer and gives up its own start for a rollback that has nothing to install. If the installer cannot be started, the saved outcome mentions only the crashes.

VELKO should start as usual when the earlier MSI is missing. In both cases the saved outcome should say why the rollback did not go ahead, so that the user isn't left guessing.

When `OnProbationStart` answers `kRollBack`, the present code sets `last_check_outcome` to the version followed by "crashed at its start twice in a row", and then asks one question: is `state.previous_msi` empty? If it is, the outcome gets a suffix, the state is saved and the start goes on. Otherwise everything rests on `WriteUpdateStateFile(folder, state) && StartRollback()`.

That test is about a name, not a file. `previous_msi` is text read from the state file, and the MSI it names lives separately in the updates folder, where a user or a cleaning tool can delete it. The name then survives the file. A true result makes VELKO exit at once, so the user loses this start to an installer that cannot put the earlier version back. The installer uninstalls the bad version before it installs the previous MSI, so the damage may go further than one lost start; whether it checks for the file first still has to be confirmed there.

The second gap is in the final expression. If the state is saved but `StartRollback` returns false, the function returns false and VELKO starts, which is right. The file, however, already holds an outcome that mentions only the crashes. Someone reading it cannot tell a rollback that was started from one that never was.

I want both reasons to reach the outcome through the mechanism the empty case already uses, a suffix after a semicolon. A small helper, `MsiObstacle`, returns the reason there is no MSI to install, or an empty string when there is one. It covers the empty name and the missing file together, so the branch that saves and goes on needs no copy. I could instead leave the check to the installer, but by then VELKO has already ended, and the aim is to keep this start. I also leave `previous_msi` in the state when the file is missing, because the name tells the reader which file to look for.

For the check itself, `GetFileAttributesW` on the path from `UpdatesFile` is enough: an invalid result or a directory counts as missing. This does not prove that the MSI is intact, and a file whose attributes cannot be read is also called missing, which I accept because the installer could hardly use it either. The MSI's name goes at the end of the reason, since the state's format cuts outcomes to 200 bytes and the explanation should outlive a long name.

Take 1.7.0+2060 as the running version, with `previous_msi` set to VELKO-1.6.0+2056-x64.msi and that file deleted. Today the saved outcome is "1.7.0+2060 crashed at its start twice in a row", and VELKO ends if the installer starts. With the check, the outcome continues with "; the earlier MSI is missing: VELKO-1.6.0+2056-x64.msi", the installer is not started and the function returns false. With an empty `previous_msi`, the text is still "1.7.0+2060 crashed at its start twice in a row; no earlier MSI is kept to go back to".

The order of saving matters for the failed start. The installer reads the state from the file, so the first save has to stay ahead of `StartRollback`, and a failed save must still prevent the rollback. The failure reason is only known afterwards, so it takes a second save, made only when `StartRollback` returns false. If that second save fails, the result is still false and the crash outcome from the first save should remain. I assume `StartRollback` does not rewrite the state file itself, which is worth checking, because the second save would overwrite such a change.

A test should pin down the empty name with its unchanged text, a named but absent MSI, a directory in the MSI's place, and a present MSI whose installer starts, which must still return true. The failed installer start needs its own case: the result is false and the outcome ends in "; the installer could not be started". The opening comment of the file should also mention that the outcome explains a rollback that does not go ahead.

@@ -3,7 +3,9 @@
  * update state is read once without the updates mutex, to leave early when nothing is on
  * probation, and again under it before anything is changed. The names of the crash dumps and the
  * running version then go into OnProbationStart, which updates the state in memory and says
- * whether to save it or roll back. Every path that does not both save the state and start the
+ * whether to save it or roll back. When a rollback is due but has no MSI to install, or its
+ * installer does not start, the outcome written to the state says so and this start goes on.
+ * Every path that does not both save the state and start the
  * installer returns false, so VELKO starts as usual.
  */
 #include "runner/updates/installer/probation_start.h"
@@ -46,6 +48,23 @@
   return names;
 }
 
+// Why a rollback has no MSI to install, worded to follow the crash in the check outcome; empty
+// when the MSI is there. The state holds only the MSI's name, and the file may have been deleted
+// from the updates folder since the name was written.
+std::string MsiObstacle(const std::wstring& folder, const UpdateState& state) {
+  if (state.previous_msi.empty()) {
+    return "no earlier MSI is kept to go back to";
+  }
+  const DWORD attributes =
+      GetFileAttributesW(UpdatesFile(folder, state.previous_msi).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // The name comes last: an outcome that is too long is cut at its end.
+    return "the earlier MSI is missing: " + state.previous_msi;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool RollBackInsteadOfStarting(const UpdateConfig& config) {
@@ -78,16 +97,24 @@
     case ProbationStart::kRollBack:
       state.last_check_outcome =
           running->ToString() + " crashed at its start twice in a row";
-      // Without an MSI to return to, the outcome is still saved and this start goes on.
-      if (state.previous_msi.empty()) {
-        state.last_check_outcome += "; no earlier MSI is kept to go back to";
+      // Without an MSI to return to, the outcome is still saved, with the reason, and this start
+      // goes on: ending VELKO for a rollback that cannot finish would only cost the user a start.
+      const std::string obstacle = MsiObstacle(folder, state);
+      if (!obstacle.empty()) {
+        state.last_check_outcome += "; " + obstacle;
         WriteUpdateStateFile(folder, state);
         return false;
       }
       // The state is saved first because the installer reads it from the file; if saving fails, no
       // rollback is started. The installer waits for this process to end and for the mutex, which
       // is released on return.
-      return WriteUpdateStateFile(folder, state) && StartRollback();
+      if (!WriteUpdateStateFile(folder, state)) return false;
+      if (StartRollback()) return true;
+      // Nothing was started, so the outcome saved above is replaced by one that says so. The
+      // result is false whether or not this second save succeeds.
+      state.last_check_outcome += "; the installer could not be started";
+      WriteUpdateStateFile(folder, state);
+      return false;
   }
   return false;
 }
